The CLAP saved-state test loads a state only into a newly created instance. A DAW also loads states into the instance that is already running, for example on undo and redo or when a preset is recalled. Please cover that case for the control values: an earlier state must bring back the defaults, and a later one must bring back the changed values. Otherwise an undo could leave stale settings unnoticed.

The present check creates `second` with `newInstance()`, activates it, loads the saved bytes and compares `second->value(index)` with each entry of `storedValues()`. It then renders the scene and compares the bits. That covers opening a project. Before the load, however, `second` has no queued values and has processed no block, so the load never has to displace a control value that somebody changed.

That leaves a specific blind spot, because `storedValues()` holds a value for every control and none of them is the default. Suppose state handling left out a control that sits at its default. For `kThreshold` the default is -28, and the stored value is something else, so the state loaded into `second` still carries the threshold and the present check passes. On an instance whose threshold has been changed, loading a state taken at the defaults would leave the changed value in place instead of -28. The new test expects exactly -28 there, and likewise 100 for `kMix`, so it would fail on such a defect.

I want one instance to go through both directions. It is activated and saved at its defaults, then it receives the stored values with a silent block and is saved again. Loading the first state must give `kParameterTable[i].def` for each index below `kInputParameterCount`, and loading the second must give the stored values again. Loading only the stored state over the defaults would nearly repeat the present check, so the step back to the defaults is the one that matters most. The meters stay out of the loop, because they are readings and not settings that a user restores.

I compare values and not sound. An engine that has already run is not in the same state as a fresh one, so a bit comparison against a fresh rendering could differ for reasons unrelated to the saved state. The sound comparison therefore stays where it is, between two instances that both start fresh. The values are checked after the silent block and before the second save as well. If the queued values never arrive, the failure then shows up at that point and is not mistaken for a loading fault.

The comparison against `storedValues()` is now needed in three places, so I move it into a small helper, `expectStoredValues`, which keeps the parameter symbol in the failure message. The new test calls it twice, so each call gets a `SCOPED_TRACE` that tells whether the queued or the reloaded values are wrong. The existing test keeps the same comparisons through the helper. Nothing in the plug-in or the small host has to change: `saveState`, `loadState` and `runSilentBlock` already do what the test needs. I expect the new test to pass with the plug-in as it stands, but that still has to be confirmed by running it.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace tavelin;
+
+// The instance holds the stored value of every control.
+void expectStoredValues(const ClapPlugin& instance)
+{
+    for (const auto& [index, value] : storedValues())
+        EXPECT_EQ(instance.value(index), value) << kParameterTable[index].symbol;
+}
 
 TEST_F(ClapTest, IdentityIsPinned)
 {
@@ -136,12 +143,35 @@
     auto second = newInstance();
     ASSERT_TRUE(second && second->activate(kSampleRate, kBlock));
     ASSERT_TRUE(second->loadState(saved)) << std::string(saved.begin(), saved.end());
-    for (const auto& [index, value] : storedValues())
-        EXPECT_EQ(second->value(index), value) << kParameterTable[index].symbol;
+    expectStoredValues(*second);
 
     const Rendering after = render(*second, scene);
     expectSameBits(before, after);
 }
 
+TEST_F(ClapTest, SavedStateReplacesTheValuesOfARunningInstance)
+{
+    ASSERT_TRUE(plugin->activate(kSampleRate, kBlock));
+    const std::vector<char> defaults = plugin->saveState();
+    ASSERT_FALSE(defaults.empty());
+    for (const auto& [index, value] : storedValues())
+        plugin->queueValue(index, value);
+    runSilentBlock(*plugin);
+    {
+        SCOPED_TRACE("queued");
+        expectStoredValues(*plugin);
+    }
+    const std::vector<char> changed = plugin->saveState();
+    ASSERT_FALSE(changed.empty());
+
+    // As a DAW undoes and redoes: the same instance, every control changed.
+    ASSERT_TRUE(plugin->loadState(defaults)) << std::string(defaults.begin(), defaults.end());
+    for (uint32_t i = 0; i < kInputParameterCount; ++i)
+        EXPECT_EQ(plugin->value(i), kParameterTable[i].def) << kParameterTable[i].symbol;
+    ASSERT_TRUE(plugin->loadState(changed)) << std::string(changed.begin(), changed.end());
+    SCOPED_TRACE("reloaded");
+    expectStoredValues(*plugin);
+}
+
 } // namespace
 } // namespace hollowtap::formats
